The form1 screenshot tool looks at its output folder too late. A missing folder, or a path that is really a file, only fails at the first picture, after the window has been shown. A picture that cannot be replaced stops the set halfway, leaving new pictures beside old ones, and the message gives no reason. An empty argument silently means the current folder, and extra arguments are ignored. Create a missing folder, refuse empty or extra arguments with the usage text, report an unusable folder or picture before the window appears, and give a reason when a write fails.

The only thing `main` checks about its input today is `argc < 2`. After that, the argument is turned into an absolute path and wrapped in a `QDir`, which does not require the folder to exist. Nothing looks at the folder again until `save` hands a full file name to `QPixmap::save`. By then the sample site exists, the window is up and `settle` has run.

Take a run from `/tmp/work` with the argument `pictures`, where no such folder exists. Under the present lines `out` is `/tmp/work/pictures`, the window is shown, and the first save fails because `QPixmap::save` does not create folders. The tool prints `cannot write /tmp/work/pictures/form1-page0.png` and returns 1. With the new lines `mkpath` creates the folder first, and the pictures go into it.

The second case is worse, because it leaves a misleading result. Suppose the folder holds an earlier set, and `form1-page2.png` in it happens to be a folder. Today pages 0 and 1 are overwritten, page 2 fails, and the remaining pictures stay as they were. The folder then mixes two states of the program, and the message does not say why. With the new lines the tool prints `cannot write /tmp/work/pictures/form1-page2.png: a folder has that name` before `form.show()` and returns 1, with page 0 still untouched.

The argument itself needs a stricter check. `absoluteFilePath` of an empty string gives the current folder, so a script that passes an unset variable in quotes scatters pictures wherever it was started. An unquoted name with a space arrives as two arguments, of which only the first is used. That matters more once the tool creates folders, since it would then create one with half the intended name. Both cases are misuse of the command line, so they belong with the usage text and its existing exit status 2.

I keep that check after the `QApplication` constructor. The constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Testing `argc != 2` before that point would reject a perfectly good call on a machine without a display. After it, the count covers only what is left for the tool.

`openOutputFolder` separates two failures that need different words: the path exists but is not a folder, and the folder cannot be created. `mkpath` returns true for a folder that already exists, so the ordinary call takes the same route and needs no special branch. Both failures return 1, the status an unusable output path already gives today. The function has to run before `makeSampleSite`, because that function changes the current folder and a relative argument must count from where the user started the tool. The present code resolves the path at that same point, so I keep the order.

For the pictures, the simplest check would be to ask whether the folder is writable. That would be wrong in one direction: a folder that refuses new entries can still hold picture files that may be overwritten, and such a run works today. So `canWritePictures` asks about each name separately. An existing file must itself be writable, while a name that does not exist yet needs a writable folder. A folder sitting under a picture's name is refused in either case.

The check needs to know the names in advance, and the number of page pictures comes from `tabs->count()`. I could hard-code four pages, but the loop deliberately asks the tab widget, and a second number would drift from it. Instead I look up `tabs` right after `Form1` is constructed and run the check there. That is still before the window is shown, which is the point that matters to the user. The sample site exists by then, but it lives in a `QTemporaryDir`, which removes itself on return.

Checking names in one place and saving them in another invites a mismatch, so both sides must take them from the same source. `pagePicture` builds the numbered names, and two constants hold the subfolder and dark theme names. The file names themselves stay exactly as they are, since whatever collects these pictures probably relies on them.

I also considered writing each picture to a temporary file and renaming it, as `QSaveFile` does. That would protect a single picture from being cut short, but it would not keep the set together, and it needs permission to create entries in the folder even when the picture already exists. Writing to the file directly keeps the permissions a run needs as they are now.

The early check cannot foresee everything. The disk may fill up, or permissions may change while the tool runs, so `save` still has to report its own failures properly. `QPixmap::save` with a file name returns only a bool and loses the cause. Opening a `QFile` in `save` and passing it on keeps `errorString` available, so a full disk can be named in the message. The explicit `flush` matters because `QFile` buffers its writes, and an error on the last block could otherwise go unnoticed. The format is given as `"PNG"`, so it does not depend on the file suffix. I take the `grab` before opening the file, so the existing picture is not truncated until there is something to put in it.

On a good call the exit status stays 0, the pictures are taken in the same order, and the same `settle` comes before each one. The comment at the top of the file should mention that the folder is created and that problems are reported early, because this is now part of how the tool is used.

A test can drive the tool as a process on the offscreen platform. It should pin down that a nested missing folder is created and filled, that an empty argument and a second argument each give status 2, and that a regular file given as the folder gives status 1 and stays intact. The most useful case puts a folder named `form1-dark.png` in the output folder. That is the last picture of the set, so the test should find status 1 and no `form1-page0.png`. Cases based on permissions must not run as root, for whom the writable checks succeed.

@@ -4,14 +4,21 @@
 // them selected, and the two texts typed.  Then the file list with its
 // subfolders included, as form1-subfolders.png, and the last page once more
 // in a dark theme, as form1-dark.png.
+//
+// The folder is made when it is missing.  A folder or picture that is seen
+// to be unusable is told before the window is shown, and no picture is
+// replaced then.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -71,10 +78,67 @@
   return palette;
 }
 
+constexpr char kSubfoldersPicture[] = "form1-subfolders.png";
+constexpr char kDarkPicture[] = "form1-dark.png";
+
+QString pagePicture(int page) {
+  return QStringLiteral("form1-page%1.png").arg(page);
+}
+
+// Points *out at the folder named on the command line, made when it is
+// missing.  A relative name counts from the current folder, so this comes
+// before makeSampleSite, which changes that folder.
+bool openOutputFolder(const QString& name, QDir* out) {
+  const QString path = QDir::current().absoluteFilePath(name);
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "%s is not a folder\n", qPrintable(path));
+    return false;
+  }
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+  }
+  out->setPath(path);
+  return true;
+}
+
+// Whether the pictures of a window with that many pages can be written, as
+// far as can be told beforehand; tells the first one that cannot.  Existing
+// pictures may be replaced even where the folder takes no new ones.
+bool canWritePictures(const QDir& out, int pages) {
+  QStringList names;
+  for (int page = 0; page < pages; ++page) names << pagePicture(page);
+  names << QLatin1String(kSubfoldersPicture) << QLatin1String(kDarkPicture);
+  const QFileInfo folder(out.path());
+  for (const QString& name : names) {
+    const QFileInfo info(out.filePath(name));
+    const char* reason = nullptr;
+    if (info.isDir())
+      reason = "a folder has that name";
+    else if (info.exists() && !info.isWritable())
+      reason = "the file is not writable";
+    else if (!info.exists() && !folder.isWritable())
+      reason = "its folder is not writable";
+    if (reason != nullptr) {
+      std::fprintf(stderr, "cannot write %s: %s\n",
+                   qPrintable(info.filePath()), reason);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool save(QWidget* window, const QDir& out, const QString& name) {
   settle();
-  if (window->grab().save(out.filePath(name))) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
+  const QPixmap picture = window->grab();
+  QFile file(out.filePath(name));
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") &&
+      file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
   return false;
 }
 
@@ -82,12 +146,12 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const QDir out(
-      QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
+  QDir out;
+  if (!openOutputFolder(QString::fromLocal8Bit(argv[1]), &out)) return 1;
   QTemporaryDir temp;
   if (!temp.isValid() || !makeSampleSite(QDir(temp.path()))) {
     std::fprintf(stderr, "cannot make the sample site\n");
@@ -95,6 +159,8 @@
   }
   QApplication::setWindowIcon(vantrelIcon());
   Form1 form;
+  auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("SSIndexTab1"));
+  if (!canWritePictures(out, tabs->count())) return 1;
   auto* files = form.findChild<FileList*>(QStringLiteral("File1"));
   files->setSelected(0, true);
   files->setSelected(3, true);
@@ -103,21 +169,19 @@
   form.move(40, 40);
   form.show();
   settle();
-  auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("SSIndexTab1"));
   for (int page = 0; page < tabs->count(); ++page) {
     tabs->setCurrentIndex(page);
-    if (!save(&form, out, QStringLiteral("form1-page%1.png").arg(page)))
-      return 1;
+    if (!save(&form, out, pagePicture(page))) return 1;
   }
   tabs->setCurrentIndex(1);
   form.findChild<QCheckBox*>(QStringLiteral("CheckSubfolders"))
       ->setChecked(true);
   for (int row = 0; row < files->listCount(); ++row)
     files->setSelected(row, true);
-  if (!save(&form, out, QStringLiteral("form1-subfolders.png"))) return 1;
+  if (!save(&form, out, QLatin1String(kSubfoldersPicture))) return 1;
   tabs->setCurrentIndex(3);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(darkPalette());
-  if (!save(&form, out, QStringLiteral("form1-dark.png"))) return 1;
+  if (!save(&form, out, QLatin1String(kDarkPicture))) return 1;
   return 0;
 }
